The file system layer promises definite behaviour for symbolic links, but these tests don't pin down two parts of it. File status is documented to follow a link to its target, and making a path absolute is documented to work on the text alone, without following links. Please cover both outside Windows: status through a link, a link to a link, a link to a folder and a dangling link, and absolute paths that pass through a link, including "..". The repeated link setup in the existing tests should also become shorter, with the same links made.

The header of the file system layer makes two promises about links that are easy to break without noticing. GetFileStatus follows symbolic links outside Windows and reports a PathProblem when the path cannot be examined. MakeAbsolutePath takes out "." and ".." by their text alone and does not follow links. The tests that set up links here are the ListFolder one and the ResolveLinks one, so neither promise is exercised with a real link in these tests.

The gap matters because the likely mistakes are small. If the status call were swapped for one that examines the link itself, a plain file or folder would give the same answer as before, and only a link would show the difference. In the same way, MakeAbsolutePath could start asking the file system about ".." and still give the right answer for any path without a link in it.

The setup is also awkward. Each link takes a full symlink call with two c_str conversions and an ASSERT_EQ around it, and both existing tests do this three times. Two more tests in that style would add five more such calls. I therefore want a small helper, PutLink, which takes the folder, the target's name and the link's name, and joins both names to the folder. It makes the same absolute targets as today: "to-dir/a b.jpg" with the name "to-file" still produces a link to a path that goes through another link.

The helper asserts inside a void function, as SetModified in this file does. This changes one detail: a fatal failure in the helper returns from the helper only, so the calling test carries on, whereas today it stops at once. The test is still marked as failed, and the message now names the link. I accept that in exchange for setup that reads as a list of links. PutLink needs the same Windows guard as its callers, because symlink is a POSIX call and an unused function in the anonymous namespace could draw a warning there.

For the status test I want values that separate the target from the link. The target holds "1234567", so its size is 7, while a link's own size would normally be the length of its absolute target path, which is longer than 7 characters. I set the target's time to 1'100'000'000 and the time of "to-file" itself to 1'050'000'000, using the link option of SetModified. GetFileStatus on "to-file" must then give size 7 and modified 1'100'000'000. An implementation that looked at the link would give the longer size and 1'050'000'000, so two checks would fail.

"to-link" points at "to-file" and must give the same values, which shows that the whole chain is followed and not just its first step. "to-dir" must report isFolder as true, since a link examined as itself is not a folder. For "dangling", whose target "gone" is never made, there is nothing at the end of the link, so the problem is PathProblem::Missing. I start the variable at PathProblem::Inaccessible, so the check cannot pass merely because the call left it untouched.

For MakeAbsolutePath the interesting case is ".." straight after a link, and the link has to point at a nested folder for that case to say anything. If "to-sub" pointed at a folder directly inside the test folder, going up by text and going up in the file system would both end in the test folder. With "to-sub" pointing at "dir/sub", the path "to-sub/../y.jpg" becomes "y.jpg" in the test folder by text, but the file system reads it as "dir/y.jpg". The first is what MakeAbsolutePath must return, although no such file exists there.

I put ResolveLinks beside it on the same input, because the contrast explains why both functions exist. ResolveLinks follows every link, so it must give the resolved path of "dir/y.jpg". I check first that this resolved path is present, since two empty optionals would otherwise compare equal and the check would prove nothing. The plain case "to-sub/x.jpg" must come back with the link's name still in it. Comparing against the folder's own joined paths is safe, because the test folder's path is documented as already real and in the system's form.

I considered adding rows to the existing MakeAbsolutePath table instead. That table's test changes the process's current folder, and these cases need a link on disk rather than a current folder, so a separate test is simpler and leaves the process state alone.

I leave out link loops. The PathProblem comments do not say clearly whether a loop counts as Missing or Inaccessible, so a check there would fix a guess rather than a promise. On Windows the status is documented to be the entry's own and making links needs a privilege, so both new tests carry the guard that the other link tests use.

@@ -36,6 +36,13 @@
         names.push_back(entry.name);
     return names;
 }
+
+#ifndef _WIN32 // symbolic links need a privilege on Windows
+// Makes the symbolic link `name` to `target`, both inside the folder; the target need not exist.
+void PutLink(const CFileTestFolder& folder, const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink((folder / target).c_str(), (folder / name).c_str()), 0) << name;
+}
+#endif
 
 // Longer than any one name the file system takes, so that looking it up fails for another reason
 // than its absence.
@@ -81,9 +88,9 @@
     CFileTestFolder folder;
     SetModified(folder.Put("target.jpg", "1234567"), 1'100'000'000);
     folder.Put("dir/x", "");
-    ASSERT_EQ(symlink((folder / "target.jpg").c_str(), (folder / "to-file").c_str()), 0);
-    ASSERT_EQ(symlink((folder / "dir").c_str(), (folder / "to-dir").c_str()), 0);
-    ASSERT_EQ(symlink((folder / "gone").c_str(), (folder / "dangling").c_str()), 0);
+    PutLink(folder, "target.jpg", "to-file");
+    PutLink(folder, "dir", "to-dir");
+    PutLink(folder, "gone", "dangling");
     SetModified(folder / "dangling", 1'050'000'000, true);
 
     auto entries = platform::ListFolder(folder.Path());
@@ -104,9 +111,9 @@
 TEST(ResolveLinks, ALinkAndItsFileGiveOnePathAndAMissingFileNothing) {
     CFileTestFolder folder;
     std::string file = folder.Put("dir/a b.jpg", "1");
-    ASSERT_EQ(symlink((folder / "dir").c_str(), (folder / "to-dir").c_str()), 0);
-    ASSERT_EQ(symlink((folder / "to-dir/a b.jpg").c_str(), (folder / "to-file").c_str()), 0);
-    ASSERT_EQ(symlink((folder / "gone").c_str(), (folder / "dangling").c_str()), 0);
+    PutLink(folder, "dir", "to-dir");
+    PutLink(folder, "to-dir/a b.jpg", "to-file");
+    PutLink(folder, "gone", "dangling");
 
     std::optional<std::string> real = platform::ResolveLinks(file);
     ASSERT_TRUE(real);
@@ -171,6 +178,34 @@
     EXPECT_TRUE(self->isFolder);
 }
 
+#ifndef _WIN32 // symbolic links need a privilege on Windows
+TEST(FileStatus, FollowsSymbolicLinksAndCallsADanglingOneMissing) {
+    CFileTestFolder folder;
+    SetModified(folder.Put("target.jpg", "1234567"), 1'100'000'000);
+    folder.Put("dir/x", "");
+    PutLink(folder, "target.jpg", "to-file");
+    PutLink(folder, "to-file", "to-link");
+    PutLink(folder, "dir", "to-dir");
+    PutLink(folder, "gone", "dangling");
+    SetModified(folder / "to-file", 1'050'000'000, true); // the link's own time, not to be seen
+
+    for (const char* name : {"to-file", "to-link"}) {
+        auto status = platform::GetFileStatus(folder / name);
+        ASSERT_TRUE(status) << name;
+        EXPECT_FALSE(status->isFolder) << name;
+        EXPECT_EQ(status->size, 7u) << name;
+        EXPECT_EQ(status->modified, 1'100'000'000) << name;
+    }
+    auto dir = platform::GetFileStatus(folder / "to-dir");
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(dir->isFolder);
+
+    PathProblem problem = PathProblem::Inaccessible;
+    EXPECT_FALSE(platform::GetFileStatus(folder / "dangling", &problem));
+    EXPECT_EQ(problem, PathProblem::Missing) << "nothing at the end of the link";
+}
+#endif
+
 #ifndef _WIN32 // Unix paths; Windows paths have drives
 TEST(MakeAbsolutePath, JoinsTheCurrentFolderAndTidiesTheText) {
     CFileTestFolder folder;
@@ -228,6 +263,22 @@
     ASSERT_TRUE(platform::SetCurrentFolder(*before));
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].second, rows[i].expected) << got[i].first;
+}
+#endif
+
+#ifndef _WIN32 // symbolic links need a privilege on Windows
+TEST(MakeAbsolutePath, LeavesLinksAloneAndTakesDotDotByItsText) {
+    CFileTestFolder folder;
+    std::optional<std::string> real = platform::ResolveLinks(folder.Put("dir/y.jpg", "1"));
+    ASSERT_TRUE(real);
+    folder.Put("dir/sub/x.jpg", "2");
+    PutLink(folder, "dir/sub", "to-sub");
+
+    EXPECT_EQ(platform::MakeAbsolutePath(folder / "to-sub/x.jpg"), folder / "to-sub/x.jpg");
+    // As text, ".." takes the link's name away; the file system goes up from the link's target.
+    const std::string up = folder / "to-sub/../y.jpg";
+    EXPECT_EQ(platform::MakeAbsolutePath(up), folder / "y.jpg");
+    EXPECT_EQ(platform::ResolveLinks(up), real);
 }
 #endif
 
